When the daemon is started detached and its serving process dies before it can report anything, the starting command prints only that "the serving process ended before it was registered". Someone at the terminal cannot tell a crash from an outside kill or from a plain exit. The message should go on to say how the process ended: the signal's number and description, and whether core was dumped where the system tells, or else its exit status. If that cannot be learned, today's sentence should stand alone. The existing wording stays at the front, and the starting command still exits with status 1.

The weakness is in the branch of `wait_until_serving` that runs when the child has closed the pipe without writing anything. The parent calls `waitpid` into a local `status` and then prints a fixed sentence that ignores it. The kernel has already told the parent whether a signal killed the child, which signal it was, or which exit status the child returned. All of that is collected and thrown away at the moment when the user needs it most.

This is the one failure for which the child has supplied no text of its own. When `length` is above zero and the first byte is not the serving mark, the parent simply passes the child's message on, and that path needs no change. In the silent case the wait status is the only evidence left, so the improvement belongs in the parent's message.

Take a child killed by signal 11, with `program_name` set to `rpc.disklessd`. Today the parent prints `rpc.disklessd: the serving process ended before it was registered`. With the change it prints `rpc.disklessd: the serving process ended before it was registered: killed by signal 11 (Segmentation fault)`, followed by `, core dumped` if the status says so. A child that exits with status 1 and leaves nothing in the pipe gets the same sentence as the crash today; it will end in `: exited with status 1`. The words in parentheses come from `strsignal`, so they are the platform's own.

I keep the present sentence intact and put the detail after it. Anything that searches standard error for those words still finds them, and the program name stays in front. Only a comparison of the whole line would notice the longer ending. Rewording the sentence into separate ones for a crash and an exit would read slightly better, but it would break such searches for little gain. The final `std::exit(1)` is outside the branch and stays as it is, so the result seen by a start script does not change.

The status now matters, so the `waitpid` call has to be checked. An interrupted wait does no harm today beyond printing early, because nobody looks at `status`. Once the status is decoded, a wait that failed with `EINTR` would leave the initial zero in place and be described as an exit with status 0, which would be false. I therefore repeat the call on `EINTR`. For any other failure I leave the detail out and print the old sentence alone. That can happen when the starter has left `SIGCHLD` ignored, because the kernel then keeps no status and `waitpid` fails with `ECHILD`.

`waitpid` is called with no options, so it returns only for a child that has terminated, never for one that is merely stopped. That leaves two forms to describe, a signal or an exit status, and testing `WIFSIGNALED` first is enough to separate them. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. Where it is missing, the signal's number and description are still printed.

I split the work into two small functions ahead of `wait_until_serving`. `describe_end` turns a status into words, and `print_silent_end` waits for the child and writes the line. Putting both inside the `else` branch would bury the reading of the pipe under status decoding. A `std::string` suits text with optional parts better than a fixed buffer, and it costs one more standard header. The comment on the pipe lists two things that the child may send, so I add what it means when neither arrives.

A test should pin down the ending for a child killed by a known signal, checking the number rather than the platform's description. A second should cover a silent exit with a nonzero status. A third should run the start with `SIGCHLD` ignored and expect the bare sentence with no colon after `registered`. Each of them should also check that the starting command exits with status 1.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bootparam_xdr.hpp"
 #include "descriptor.hpp"
@@ -132,7 +133,8 @@
 
 // The detached child tells the waiting parent how its start ended, through
 // a pipe: a single NUL byte once it is registered and serving, or the text
-// of the message that ended it. Not valid when there is no one to tell.
+// of the message that ended it. When neither comes, it ended without a word
+// and the parent says how. Not valid when there is no one to tell.
 descriptor start_report;
 constexpr char serving_mark = '\0';
 // Kept above the descriptors that detaching closes.
@@ -173,6 +175,42 @@
         write_all(start_report.get(), &serving_mark, 1);
         start_report.close();
     }
+}
+
+// A wait status in words, to end a message with.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal_number);
+        text += " (";
+        text += strsignal(signal_number);
+        text += ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that closed the pipe without a report: says how it ended, or
+// only that it did when its status is not to be had (SIGCHLD ignored).
+void print_silent_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string detail;
+    if (ended == child) {
+        detail = ": " + describe_end(status);
+    }
+    std::fprintf(stderr, "%s: the serving process ended before it was registered%s\n",
+                 daemon_settings.program_name, detail.c_str());
 }
 
 // The parent's side: its exit status is the start's outcome.
@@ -199,11 +237,8 @@
     if (length > 0) {
         std::fwrite(text.data(), 1, length, stderr);
     } else {
-        // Ended without a word: killed, or it crashed.
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::fprintf(stderr, "%s: the serving process ended before it was registered\n",
-                     daemon_settings.program_name);
+        // Ended without a word: only its wait status can tell how.
+        print_silent_end(child);
     }
     std::exit(1);
 }
